When a finished part file cannot be filed because the names beside it cannot be looked at, the answer is the system's text for an existing file, even if the folder is empty. This happens with a folder that denies access, and with a clip name so long that one of its sidecar names is too long. The message sends the user looking for clips that are not there. Filing should answer the real system error in these cases and keep the existing-file text for when the names tried really are taken. Which names count as free must not change.

The fault lies between `clip_name_free` and `file_clip_part`. The first answers a bool, and its `absent` lambda is true only when `lstat` fails with ENOENT. Any other failure, such as EACCES, ENAMETOOLONG or ENOTDIR, is folded into the same false as a file that really exists. That is a sound rule for deciding whether a name may be used, because a path that cannot be examined must not be assumed empty.

The trouble starts when `file_clip_part` consumes that bool. It skips every name that is not free, and after 100 names it returns `errno_text(EEXIST)`. By then nothing distinguishes "all of these are taken" from "none of these could be examined". The error that explains the failure was in `errno` inside the lambda, and the bool that the lambda returns does not carry it.

Take a folder whose search permission is denied, with `first` naming "Clip.mp4" in it and `from` at 1. At present `lstat` on "Clip.mp4" fails with EACCES, so the name counts as taken, and the same happens for "Clip_2.mp4" up to "Clip_100.mp4". The function then answers the EEXIST text, probably "File exists", about a folder in which it has seen no file at all. With the new code the EACCES from the first name is remembered and its text is the answer.

The second example needs no odd permissions. Take an empty folder on a file system with the usual limit of 255 bytes per name, and a clip whose stem is 250 bytes long. The clip with ".mp4" has 254 bytes and fits, as does the poster, and the ".json" details come to exactly 255. The ".events.json" name comes to 262 bytes, so `lstat` fails with ENAMETOOLONG. Today this again ends in the EEXIST text after 100 refused names. With the change it ends in the text for ENAMETOOLONG, which tells the user to shorten the name.

So the check has to say why a name is refused, not merely that it is. I put that in two file-local helpers that answer an errno value. `path_obstacle` looks at one path and gives 0 for nothing there, EEXIST for something there, and otherwise the error of the look. `clip_name_obstacle` runs the same sequence of checks that `clip_name_free` runs today and gives the first non-zero answer. An int suits this because `errno_text` takes one and `file_clip_part` already reasons in errno values.

`clip_name_free` stays as a bool function and becomes a comparison of that answer with 0. The cloud download code asks it whether a candidate slot is free, so its verdict has to be the same for every path. It is: a name is free exactly when each look fails with ENOENT, as before. The order of the looks is also unchanged, namely the clip, its sidecars, the "<stem>.events" neighbour, and the stripped neighbour when the stem ends in ".events".

I considered leaving `clip_name_free` as it is and reading `errno` in `file_clip_part` after it answers false. That would be fragile. A successful `lstat` does not set `errno`, so a name that really is taken would leave behind whatever an earlier call had stored there. The paths built between the looks also allocate memory, which may touch `errno`. Returning the value from the place where it is produced avoids both problems.

Another option is to return from `file_clip_part` at the first look that fails. For a denied folder this would give the same text sooner, but it would change results elsewhere. An I/O error may concern a single directory entry, and today the loop passes over such a name and may file the clip under the next one. I keep that: the loop still continues, and the error only matters if no name works out. The cost in the hopeless case is at most the looks that the present code already makes.

When the refusals are mixed, one answer has to be chosen. I keep the first look error and prefer it to EEXIST. Suppose the stem is 243 bytes long and "<stem>.mp4" already exists. The first name is refused with EEXIST, while "_2" brings the stem to 245 bytes and its ".events.json" name to 257, so that name and the later ones fail with ENAMETOOLONG. Saying that the name is too long is more useful there than saying that a file exists, since the length is what stops the numbering from helping. EEXIST is therefore answered only when no look failed.

Within a single name the first obstacle decides. If the clip itself exists, the answer is EEXIST even when a sidecar name would be too long, because the later paths are not looked at. That matches the early return of the present code, and it is honest, since the name really is taken. I see no reason to collect several causes for one name.

The handling after `rename_no_replace` needs no change. If the rename fails with EEXIST, somebody took the name after it was looked at, and the loop moves on. Any other errno is returned at once with its own text. A missing folder already takes that route: each look gives ENOENT, the name counts as free, and the rename reports the failure. Only the comment there has to name the new check, because `file_clip_part` no longer calls `clip_name_free`.

One visible effect remains for callers. The movie filing code calls `file_clip_part` and probably passes the error text on, so its message changes in exactly these cases. The header promises the name taken or the system's text, and the new answer fits that promise better than the old one. I still have to check that nothing compares the text with the EEXIST one; I expect that nothing does, as the result carries `ErrorCode::other` in either case.

A test for the long name is the most dependable one, because it also works when the tests run as root, where denied permissions have no effect. It should file a part under a 250-byte stem in an otherwise empty folder, then expect the text for ENAMETOOLONG and the part file still in its place. A second case with the 243-byte stem and an existing clip should expect the same text, which pins the preference over EEXIST.

The unchanged side deserves a check as well. With 100 names really taken, the answer must still be the EEXIST text. `clip_name_free` must still refuse a dangling link, a name with an overlong sidecar, and a name whose ".events" neighbour exists. A stem of exactly ".events" must still not be stripped to an empty name, so the length test stays in front of `ends_with`.

@@ -5,7 +5,9 @@
  * `kMetaKeys`. `clip_entry` combines the clip's own stat, its details, its poster and a summary of
  * its ".events.json" sidecar, where the events file's game wins over the details' game. Detail
  * writers serialise through a process-wide table of recursive mutexes, one per folder device/inode
- * and file name, and each entry is dropped once nobody holds or waits for it.
+ * and file name, and each entry is dropped once nobody holds or waits for it. A name that cannot be
+ * looked at is never given to a new clip, and when no name is left, filing answers the error of that
+ * look rather than claiming that a file exists.
  */
 #include "library/clip_records.h"
 
@@ -168,16 +170,24 @@
   return p;
 }
 
-bool clip_name_free(const fs::path& clip) {
-  const auto absent = [](const fs::path& p) {
-    struct stat st {};
-    // `lstat` does not follow links, so a dangling link counts as taken, and any error besides
-    // ENOENT (a denied permission, say) counts as taken too.
-    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
-  };
-  if (!absent(clip)) return false;
+namespace {
+
+// What a look at one path finds: 0 when nothing is there, EEXIST when something is, and otherwise
+// the error of the look itself (a denied permission or a name that is too long, say).
+int path_obstacle(const fs::path& p) {
+  struct stat st {};
+  // `lstat` does not follow links, so a dangling link counts as something there.
+  if (::lstat(p.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// What keeps a new clip from taking this name: 0 when the name is free, EEXIST when the clip, a
+// sidecar or an overlapping clip is there, and otherwise the error of the look that failed. The
+// paths are looked at in a fixed order and the first obstacle is the answer.
+int clip_name_obstacle(const fs::path& clip) {
+  if (const int err = path_obstacle(clip)) return err;
   for (const char* ext : kClipSidecars) {
-    if (!absent(sidecar_path(clip, ext))) return false;
+    if (const int err = path_obstacle(sidecar_path(clip, ext))) return err;
   }
   // Names whose sidecars overlap: the details of "<stem>.events.mp4" are this clip's events
   // file, and the events file of "<base>.mp4" is the details of a clip "<base>.events.mp4".
@@ -187,29 +197,46 @@
   const std::string extension = clip.extension().string();
   // For "base.mp4" this checks "base.events.mp4"; the next test, for "base.events.mp4", checks
   // "base.mp4".
-  if (!absent(clip.parent_path() / (stem + std::string(kEvents) + extension))) return false;
+  if (const int err = path_obstacle(clip.parent_path() / (stem + std::string(kEvents) + extension))) return err;
   // The length test keeps a stem that is exactly ".events" from being stripped to an empty name.
-  if (stem.size() > kEvents.size() && stem.ends_with(kEvents) &&
-      !absent(clip.parent_path() / (stem.substr(0, stem.size() - kEvents.size()) + extension))) {
-    return false;
-  }
-  return true;
+  if (stem.size() > kEvents.size() && stem.ends_with(kEvents)) {
+    return path_obstacle(clip.parent_path() / (stem.substr(0, stem.size() - kEvents.size()) + extension));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Any obstacle makes the name unusable, so a path that cannot be looked at counts as taken here;
+// `file_clip_part` asks for the obstacle itself, to be able to name it.
+bool clip_name_free(const fs::path& clip) {
+  return clip_name_obstacle(clip) == 0;
 }
 
 Result<fs::path> file_clip_part(const fs::path& part, const fs::path& first, unsigned from) {
   constexpr unsigned kNames = 100;
+  // The first error met while looking at a name; it stays 0 while every refused name was really
+  // taken.
+  int look_error = 0;
   // With from = 1 the names tried are "Clip.mp4", "Clip_2.mp4", up to "Clip_100.mp4"; a `from` of
   // 0 is treated as 1.
   for (unsigned i = std::max(from, 1u); i < std::max(from, 1u) + kNames; ++i) {
     fs::path name = nth_clip_name(first, i);
-    if (!clip_name_free(name)) continue;
+    if (const int obstacle = clip_name_obstacle(name)) {
+      // A name that cannot be looked at is passed over like a taken one, since a later name may
+      // still be free; its error is kept for the case that none is.
+      if (obstacle != EEXIST && look_error == 0) look_error = obstacle;
+      continue;
+    }
     if (rename_no_replace(part, name)) return name;
-    // EEXIST means the name was taken after `clip_name_free` checked it, so the loop moves on to
+    // EEXIST means the name was taken after `clip_name_obstacle` checked it, so the loop moves on to
     // the next name.
     if (errno != EEXIST) return error(errno_text(errno));  // else taken since it was looked at
   }
-  // Every one of the 100 names was taken, so the answer carries the text for EEXIST.
-  return error(errno_text(EEXIST));
+  // None of the 100 names could be used. A look that failed (a folder that denies access, a name
+  // too long for a sidecar) explains that better than the names that were taken; without one, all
+  // of them were taken and the answer carries the text for EEXIST.
+  return error(errno_text(look_error != 0 ? look_error : EEXIST));
 }
 
 Json ClipMeta::to_json() const {
